The article screen gives poor or no reasons when something fails. Adding an article that the briefcase already holds is reported as a failed write or, when the briefcase is full, leads to an offer to delete the oldest article for nothing. When replacing the oldest article fails halfway, the message does not say what was lost or kept, and a briefcase found unreadable during a replacement or removal gets only a general error. A banner link that cannot be opened fails silently. Users should learn the actual cause and the state of their briefcase.

I start with `teczkaAddClicked`, because a wrong explanation there can cost the user an article. It checks `isUnreadable()`, then calls `addArticle`, and reads any refusal through `isFull()` alone: room left means a failed write, no room means the question about deleting the oldest article. But `addArticle` is documented to return false for another reason too, namely that the briefcase holds the article already. The present branches have no place for that case, so it is explained as one of the other two.

The add button is normally hidden for a saved article, since `updateTeczkaButtons` follows every click. However, the buttons are probably not refreshed when the briefcase changes from somewhere else. If the same article is opened and saved on a second screen, the first one would still offer to add it. That is an inference about the rest of the program, but the slot should give a true answer whichever way it is reached.

Take a briefcase at its limit of 30 articles that already holds this one, not as its oldest. Today `addArticle` returns false, `isFull()` is true, and the user is asked whether to delete the oldest article. On acceptance `removeOldest()` succeeds, `addArticle` refuses again, and the box says only "Podczas dodawania artykułu wystąpił błąd." The briefcase now has 29 articles and nothing was gained. With the new branch the user reads "Ten artykuł jest już w teczce.", no question is asked, and all 30 articles stay. With fewer than 30 articles, the same click currently claims that the article could not be saved, which is also untrue.

I put the attempt first and the explanation after it. `addArticle` runs, and only when it returns false do I look at `isUnreadable()`, then at `isArticleInSavedArticles`, then at `isFull()`. An unreadable briefcase refuses every change, so trying first is harmless, and the user gets the same `unreadableText()` as today. The gain is that a briefcase which turns out to be unreadable during the attempt is also named correctly. The unreadable test precedes the membership test, because the list in memory says little when the file behind it cannot be read.

The already saved case is shown with `showInformation` rather than `showError`. The user wanted the article in the briefcase and it is there, so nothing has failed. The call to `updateTeczkaButtons` at the end of the slot then replaces the stale add button with the remove button.

Next comes `onMsgBoxAccepted`, which makes two separate changes to the briefcase. If `removeOldest()` fails, the present message mentions an error while removing an article, but leaves the user to guess whether the oldest article is gone and whether the new one was saved. The store promises that a refused change leaves the list, the file and the pictures as they were, so the message can safely say that the contents did not change and that this article was not added.

The second failure is worse, because by then the oldest article has really been deleted. The present text does not mention it. I considered putting the deleted article back, but that would need a copy taken beforehand and another write straight after one has failed. It would also probably return as the newest entry instead of the oldest. Telling the user plainly is more reliable: the oldest article is gone, this one was not added, and it can be tried again. Since the removal freed a slot, a new attempt normally asks no question.

An unreadable briefcase needs the same treatment in two places: a failed `removeOldest()` and a failed `removeArticle`. A small file-local function, `showTeczkaError`, shows `unreadableText()` when that is the cause and the caller's own text otherwise. It accepts a null `saved`, because the first branch of `onMsgBoxAccepted` also covers a missing singleton. I deliberately do not use it when adding fails after the removal, since the unreadable text would then hide the loss of the oldest article.

Two smaller things change in `onMsgBoxAccepted`. Its error boxes get the title "Błąd", which the other briefcase errors here already carry, instead of an empty one. The buttons are also refreshed after a failed removal, where today that branch skips `updateTeczkaButtons`. Both old error sentences stay as the beginning of the longer texts, and `msgBoxId` is still reset at the end in every case.

In `teczkaRemoveClicked` I only move the unreadable check behind the attempt. An ordinary failure keeps its text and title word for word. `removeArticle` also refuses an article that the briefcase lacks, and that still gets the general text. Nothing is deleted in that case, so it lacks the harmful consequence that the add path has.

The last place is `reklamaClicked`. `Util::openUrl` returns false when no browser takes the address, and the slot discards that result. With a non-empty link and no browser to take it, a click on the banner currently does nothing visible. The new code shows "Nie udało się otworzyć strony reklamy." under the title "Błąd". An empty link still does nothing, because there was no page to open, and a successful opening stays silent.

Tests can observe all of this through `MessageBox::setObserver`. The most important one fills the briefcase with this article among the 30, calls `teczkaAddClicked`, and expects one information box, no question and an unchanged count. Others should make the write fail during the removal and then during the following add, and check that each message describes the briefcase correctly. A refused banner link should give exactly one error box, and an empty link none.

@@ -5,7 +5,8 @@
  * viewport and the photo strip; for each drag it decides whether the column scrolls vertically or
  * the strip swipes sideways, and it feeds each press to both. Adding to a full store asks a
  * question, and msgBoxId tells onMsgBoxAccepted and onMsgBoxRejected which question they are
- * answering.
+ * answering. When the store refuses a change, a message box gives the cause or says what became
+ * of the articles; a banner link that no browser opens is reported as well.
  */
 #include "screens/article/articlewidget.h"
 
@@ -42,6 +43,15 @@
 // distance in pixels the winning axis must exceed.
 static const int decidingMove = 4;
 static const int swipeDeadZone = 10;
+
+// Reports a change that the briefcase refused. An unreadable briefcase refuses every change, so
+// that cause is named whenever it holds; any other refusal is told in the caller's text. saved may
+// be null when there is no briefcase at all.
+static void showTeczkaError(const SavedArticles* saved, const QString& text)
+{
+    const bool unreadable = saved && saved->isUnreadable();
+    MessageBox::showError(unreadable ? SavedArticles::unreadableText() : text, ArticleWidget::tr("Błąd"));
+}
 
 ArticleWidget::ArticleWidget(const Article& source, QWidget* parent)
     : BaseWidget(parent), ui(new Ui::ArticleWidget), article(nullptr), blockHorizontal(false), blockVertical(false),
@@ -155,10 +165,16 @@
 void ArticleWidget::teczkaAddClicked()
 {
     if (SavedArticles* saved = SavedArticles::getSingleton()) {
-        if (saved->isUnreadable()) {
+        // The change is tried first and a refusal is explained afterwards, so a briefcase found
+        // unreadable during the attempt is named as the cause too.
+        if (saved->addArticle(*article)) {
+            MessageBox::showInformation(tr("Artykuł dodano do teczki."), QString());
+        } else if (saved->isUnreadable()) {
             MessageBox::showError(SavedArticles::unreadableText(), tr("Błąd"));
-        } else if (saved->addArticle(*article)) {
-            MessageBox::showInformation(tr("Artykuł dodano do teczki."), QString());
+        } else if (SavedArticles::isArticleInSavedArticles(*article)) {
+            // Nothing failed: the article is where the user wants it. The question below would
+            // only cost the oldest article.
+            MessageBox::showInformation(tr("Ten artykuł jest już w teczce."), QString());
         } else if (!saved->isFull()) {
             // The briefcase had room but its file could not be written: the article is not in it.
             MessageBox::showError(tr("Artykułu nie dodano do teczki, bo nie udało się go zapisać."), tr("Błąd"));
@@ -183,14 +199,21 @@
     // The oldest saved article is removed first, and this article is added only if that removal
     // worked.
     if (!saved || !saved->removeOldest()) {
-        MessageBox::showError(tr("Podczas usuwania artykułu wystąpił błąd."), QString());
+        // A refused removal leaves the briefcase as it was.
+        showTeczkaError(saved, tr("Podczas usuwania artykułu wystąpił błąd. Zawartość teczki nie zmieniła "
+                                      "się, a tego artykułu do niej nie dodano."));
+    } else if (saved->addArticle(*article)) {
+        MessageBox::showInformation(tr("Artykuł dodano do teczki."), QString());
     } else {
-        if (saved->addArticle(*article))
-            MessageBox::showInformation(tr("Artykuł dodano do teczki."), QString());
-        else
-            MessageBox::showError(tr("Podczas dodawania artykułu wystąpił błąd."), QString());
-        updateTeczkaButtons();
-    }
+        // The oldest article is gone by now and is not brought back, so the user is told of the
+        // loss whatever the cause of this failure. Its place is free for another try.
+        MessageBox::showError(tr("Podczas dodawania artykułu wystąpił błąd. Najstarszy artykuł został już "
+                                     "usunięty z teczki, a tego artykułu do niej nie dodano. Możesz "
+                                     "spróbować dodać go ponownie."),
+                              tr("Błąd"));
+    }
+    // The buttons show what the briefcase holds now, after a failure as well.
+    updateTeczkaButtons();
     // Cleared in every case, so a later answer to some other box does nothing here.
     msgBoxId = noQuestion;
 }
@@ -203,14 +226,12 @@
 void ArticleWidget::teczkaRemoveClicked()
 {
     if (SavedArticles* saved = SavedArticles::getSingleton()) {
-        if (saved->isUnreadable())
-            MessageBox::showError(SavedArticles::unreadableText(), tr("Błąd"));
-        else if (saved->removeArticle(*article))
+        // As with adding, the removal is tried first and a refusal is explained afterwards.
+        if (saved->removeArticle(*article))
             MessageBox::showInformation(tr("Artykuł został usunięty z teczki."), QString());
         else
-            MessageBox::showError(tr("Usuwanie artykułu z teczki nie powiodło się. Podczas usuwania artykułu "
-                                         "z teczki nastąpił błąd. Artykuł nie został usunięty z teczki."),
-                                  tr("Błąd"));
+            showTeczkaError(saved, tr("Usuwanie artykułu z teczki nie powiodło się. Podczas usuwania artykułu "
+                                          "z teczki nastąpił błąd. Artykuł nie został usunięty z teczki."));
     }
     updateTeczkaButtons();
 }
@@ -232,8 +253,12 @@
 void ArticleWidget::reklamaClicked()
 {
     // An empty link does nothing.
-    if (!linkForBanner.isEmpty())
-        Util::openUrl(linkForBanner, false);
+    if (linkForBanner.isEmpty())
+        return;
+    // openUrl gives false when no browser takes the address; without a message the click would
+    // seem to have been missed.
+    if (!Util::openUrl(linkForBanner, false))
+        MessageBox::showError(tr("Nie udało się otworzyć strony reklamy."), tr("Błąd"));
 }
 
 void ArticleWidget::shareClicked()
